Opening a results file with an item log beside it reads both files, but the progress figures count only the results file. The item log has 120 rows per test, so the bar is already full while most of the reading is still ahead, and cancelling goes unnoticed until the log has been read and matched.

Please count the item logs in the bytes done and in the total, and let a cancel stop the read while an item log is being read or matched. Memory set aside for records must not grow because of this. Databases keep their present progress figures.

The total that start() stores in progress->total is the sum of QFileInfo(p).size() over the paths the user gave. For each results file the loader then calls matchTests, which reads the item log from its first byte to its last. Those bytes appear in neither the total nor the done count, so the bar describes the smaller part of the work.

The difference in size is large. A results file has about 60 bytes per record, as the comment above reserve says, while the item log has 120 rows for each test. Take a file of 60,000 bytes, which is about 1,000 records, with an item log of 8,000,000 bytes beside it. Today the total is 60,000, and the done count reaches 60,000 before the first byte of the log is read. The window then shows a full bar through more than 99 percent of the reading.

The same stretch also ignores a cancel. The chunk callback in matchTests passes each chunk to feedLog and to testsSample, and the loop after it calls addRecord for each record; neither looks at the worker. Cancelling never blocks the window, because BackgroundJob lets the worker end unseen. The abandoned thread nevertheless goes on reading, parsing and holding its memory for a result that nobody will receive. If the user cancels and opens another file, two reads compete for the disk.

The total should be complete before the worker starts. I could let the worker add the log sizes to progress.total later, which would save the window's thread one file lookup per path. However, the window may take bytesTotal() once when the read begins, and a total that jumps afterwards would make the bar wrong or send it backwards. So start() adds the log sizes itself, next to the sizes it already asks for on that thread.

One line depends on the old meaning of the total: read() sizes the record store from progress.total, divided by 55 for the records and by 3 for the identity bytes. With the example above, the present lines reserve 1,106 records. If the total grew to 8,060,000 and reserve still used it, the store would be sized for 146,561 records, more than a hundred times too many. An item log adds no records, so the reservation has to come from the results files alone. A small resultsBytes function gives start() and reserve the same sum, and read() asks for it again because its signature has no room for a second number.

The log's size comes from itemLogBytes, which uses itemLogBeside just as matchTests does, so both mean the same file. It returns 0 for a database URL, because a database has no item log beside it. It also returns 0 when the name does not lead to a regular file, since readRegularFileChunks refuses anything else and a directory's own size would only distort the total. Two results files in one folder share an item log, but it is read once for each of them, so counting it once per path is correct.

Adding chunk.size() to the done count directly would be the shortest way, but it leaves the count short when the log is not read in full. If the results file cannot be opened, matchTests never runs, and the log's large share would be missing while the loader moves on to the next path. A log that fails halfway has the same effect. I therefore give each path a LogProgress object, created before the try block with the log's size. It counts chunks as they arrive, and its destructor adds whatever is left when the loop moves on.

That object also limits the other direction. Other copies of the test may append to the log while it is being read, so more bytes can arrive than its size promised. add() counts at most what is still left, so the log's share is exactly the size measured when its path is taken up. If the log appears only after that moment, the share is 0 and nothing is counted. A log that grows between start() and its turn can still push the done count slightly past the total, and a growing results file probably can already do that.

For the cancel, matchTests takes the worker and throws Cancelled, the type this file already has for stopping a read. I check at the start of each chunk, so a stop takes effect within one chunk of at most 256 KB, and again for each record in the matching loop. cancelled() is a relaxed atomic load, so checking it for each record costs next to nothing compared with addRecord, and a counter to check less often would only add code. Cancelled is neither a DatabaseError nor an InputError, so it is not turned into an error message for the user.

With the new lines, the example has a total of 8,060,000. The bar stands at 60,000, under one percent, when the results file is done, and it climbs with the log to 8,060,000. If the same results file cannot be opened, the count still advances by the log's 8,000,000 bytes. The 60,000 bytes of the results file itself stay uncounted in that case, and I leave that as it is.

Callers notice only that bytesTotal() and bytesDone() are larger when an item log is present, and that a cancelled read ends sooner. Without an item log, both figures are what they are now. The same holds for a database, whose log share is 0. Which records get a finish time and form does not change, because the chunks and the addRecord calls come in the same order with the same arguments.

A test should load a results file with an item log beside it and check that bytesTotal() is the sum of both sizes, and that bytesDone() equals it once finished() has arrived. A second case without a log pins the total to the results file's size. A third puts an unreadable results file beside a readable log and checks that the log's share is counted. The cancel is harder to pin down without timing, but a test can at least cancel during a large log and check that finished() does not follow.

@@ -1,6 +1,8 @@
 #include "workbench/file_loader.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <atomic>
 
 #include "database/connection.h"
 #include "database/results_table.h"
@@ -14,10 +16,51 @@
 
 struct Cancelled {};
 
+// The size of the results files themselves, without their item logs.
+qint64 resultsBytes(const QStringList& paths) {
+    qint64 bytes = 0;
+    for (const QString& p : paths) bytes += QFileInfo(p).size();
+    return bytes;
+}
+
+// The size of the item log matchTests reads for a results file: 0 where
+// there is none, and for a database, which keeps no item log beside it.
+qint64 itemLogBytes(const QString& path) {
+    const std::string file = path.toStdString();
+    if (database::isDatabaseUrl(file)) return 0;
+    const QFileInfo log(QString::fromStdString(results::itemLogBeside(file)));
+    return log.isFile() ? log.size() : 0;
+}
+
+// The item log's share of the progress of one results file. It comes to the
+// size given, whatever becomes of the log: one that grows while it is read
+// counts no further, and what was never read (the log or its results file
+// could not be) counts as done at the end.
+class LogProgress {
+public:
+    LogProgress(std::atomic<qint64>& done, qint64 bytes) : done_(done), left_(bytes) {}
+    LogProgress(const LogProgress&) = delete;
+    LogProgress& operator=(const LogProgress&) = delete;
+    ~LogProgress() { done_ += left_; }
+
+    void add(std::size_t bytes) {
+        const qint64 counted = std::min(static_cast<qint64>(bytes), left_);
+        done_ += counted;
+        left_ -= counted;
+    }
+
+private:
+    std::atomic<qint64>& done_;
+    qint64 left_;
+};
+
 // Dates and forms are an addition to the records: an item log that cannot
 // be read leaves them unknown, and the records are shown all the same. The
 // matcher goes on with the feed, to match what both files get appended.
-void matchTests(FileFeed& feed, results::RecordStore& store, std::size_t first) {
+// Throws Cancelled once the worker is: the log is far larger than its
+// results file, and reading it takes most of the time.
+void matchTests(const BackgroundJob::Worker& worker, LogProgress& progress, FileFeed& feed,
+                results::RecordStore& store, std::size_t first) {
     const std::string log = results::itemLogBeside(feed.path());
     auto tests = std::make_unique<results::LiveTestMatch>();
     try {
@@ -30,6 +73,8 @@
         }
         feed.testsIdentity = identityOf(QString::fromStdString(log));
         results::readRegularFileChunks(log, [&](std::string_view chunk) {
+            if (worker.cancelled()) throw Cancelled{};
+            progress.add(chunk.size());
             tests->feedLog(chunk);
             feed.testsSample.add(chunk);
         });
@@ -37,7 +82,10 @@
         return;
     }
     if (!tests->isItemLog()) return;
-    for (std::size_t i = first; i < store.size(); ++i) tests->addRecord(i, store.identity(i), store.label(i), store.counts(i));
+    for (std::size_t i = first; i < store.size(); ++i) {
+        if (worker.cancelled()) throw Cancelled{};
+        tests->addRecord(i, store.identity(i), store.label(i), store.counts(i));
+    }
     for (const results::LiveTestMatch::Match& m : tests->takeMatches()) store.setTest(m.record, m.finished, m.code, m.name);
     feed.testsPath = log;
     feed.tests = std::move(tests);
@@ -51,8 +99,10 @@
 
 void FileLoader::start(const QStringList& paths, bool leaveOutFlagged) {
     auto progress = std::make_shared<Progress>();
-    qint64 total = 0;
-    for (const QString& p : paths) total += QFileInfo(p).size();
+    // An item log is read once for each results file beside it, so it counts
+    // as often.
+    qint64 total = resultsBytes(paths);
+    for (const QString& p : paths) total += itemLogBytes(p);
     progress->total = total;
     progress_ = progress;
     job_.start(this, [progress, paths, leaveOutFlagged](BackgroundJob::Worker& worker) {
@@ -93,13 +143,16 @@
                                              bool leaveOutFlagged) {
     auto result = std::make_shared<LoadResult>();
     // About 60 bytes a line, up to 20 of them the identity: one allocation
-    // each for the usual class, however large.
-    result->store.reserve(static_cast<std::size_t>(progress.total.load() / 55 + 16),
-                          static_cast<std::size_t>(progress.total.load() / 3 + 64));
+    // each for the usual class, however large. The progress total would not
+    // do: it counts the item logs too, which add no records.
+    const qint64 recordBytes = resultsBytes(paths);
+    result->store.reserve(static_cast<std::size_t>(recordBytes / 55 + 16),
+                          static_cast<std::size_t>(recordBytes / 3 + 64));
     try {
         for (const QString& path : paths) {
             auto feed = std::make_unique<FileFeed>(path.toStdString());
             const std::size_t first = result->store.size();
+            LogProgress logProgress(progress.done, itemLogBytes(path));
             try {
                 if (database::isDatabaseUrl(feed->path())) {
                     readDatabase(worker, progress, *feed, *result);
@@ -113,7 +166,8 @@
                 }
                 feed->finish(result->store, result->problems);
                 // A database keeps no item log beside it.
-                if (!database::isDatabaseUrl(feed->path())) matchTests(*feed, result->store, first);
+                if (!database::isDatabaseUrl(feed->path()))
+                    matchTests(worker, logProgress, *feed, result->store, first);
                 result->feeds.push_back(std::move(feed));
             } catch (const database::DatabaseError& error) {
                 result->errors << QStringLiteral("%1: %2").arg(
